When a test adds two entries with the same namespace label and file id to `WcaBuilder`, building the archive succeeds and gives an index that holds that key twice. The test then fails somewhere in the reader, or passes for the wrong reason, and nothing points at the fixture. Building such an archive should fail with `std::invalid_argument`, and the message should list each repeated key and which of the added entries carry it. Adding an entry should still always be accepted, and archives built from distinct keys must come out exactly as they do today.

`WcaBuilder::add` only pushes the entry onto `entries_`, and `image()` turns every entry into an index record without comparing it with the others. Two entries with the same label and file id therefore become two index records with the same key. The header describes the result as the valid archive of the entries added so far and says that distinct keys are assumed, but nothing checks that assumption.

The present sort even accommodates the mistake. `std::stable_sort` with `dat::wca_index_less` keeps entries that compare equal in the order they were added, and the comment says so. The namespace spans and the header are then derived from that index, so the rest of the archive agrees with the repeated record. A fixture with a copied line and a forgotten id looks healthy until some lookup returns the other payload.

Take a builder that gets `"eor/portal"` with id 0x10 twice, with different payloads. Today `image()` returns normally with two records for that key, the first added coming first, and both payloads are in the data. With the check, `image()` throws `std::invalid_argument` with the text `WcaBuilder: repeated keys: "eor/portal" 0x00000010 (entries 1, 2)`. If the second id is 0x11, there is no repeat, and the same two records come out in the same order as now.

I put the check in `image()` and not in `add`. Checking at `add` would point straight at the offending call, but it would need either a scan of all earlier entries on each call, which is quadratic for a large fixture, or a lookup table stored in the class, which means changing its declaration. `image()` already has all the entries at hand, so it can collect each repeated key and report them together. The builder's own `bytes()` and `write()` go through `image()`, so they get the check as well.

The check has to use the same notion of a key as the index does. The index order compares the 32 namespace bytes, padding included, and then the file id. I use the pair of `namespace_bytes(label)` and `file_id` as the map key, because that is exactly what ends up in the record. The type id, the compression choice and the excluded flag are not part of the key, so two entries that differ only in those are still a repeat. The same id under two different labels is not.

An alternative is to look for equal neighbours in the sorted index with `std::adjacent_find`. That is shorter, but by then the link between a record and its place among the added entries is gone, and that place is what helps someone find the wrong line in a fixture. It would also run only after all the payloads had been compressed. A map from key to the positions where it occurs keeps the positions and runs before any of that work. It costs one ordered-map operation per entry, which is modest for test support.

The message counts entries from 1, in the order they were added. A key that occurs three times gets one item, such as `(entries 1, 2, 5)`, instead of several pairs. Several repeated keys are separated by semicolons and follow the map's order, which is namespace bytes first and then file id, so the text is the same on every run. The file id is printed as `0x` and eight hexadecimal digits, because fixtures write ids in hexadecimal. The buffer for it needs eleven characters, counting the terminating zero.

Once the check has passed, no two index records compare equal, so stability no longer matters to the result. I switch to `std::sort` and rewrite the comment, since its remark about equal entries would describe a case that can no longer reach that line. For distinct keys both algorithms give the same single order, so the bytes of such an archive do not change. An empty builder yields an empty map and passes through as before.

Some tests want a broken archive on purpose, and this must not get in their way. `WcaImage` keeps its index as plain values and `bytes()` on the image writes them as they stand, so a test for a repeated index record can still build a valid image and then copy a record in `image.index`. I expect that tests of this sort already work on the image and not on the builder, but a run of the reader and tool tests should confirm that none of them adds a key twice.

A test should pin down four things: that two `add` calls with one key succeed and the following `image()` throws `std::invalid_argument`; that the message names the key and both positions; that two repeated keys both appear in one message; and that neither the same id under two labels nor two ids under one label is refused. One more case, with entries added out of key order, would show that the index is still sorted while the payloads keep the order they were added in.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "wendlecrow/common/byte_order.hpp"
 #include "wendlecrow/testing/temp_dir.hpp"
@@ -17,6 +21,43 @@
 using dat::WcaEntry;
 using dat::WcaHeader;
 using dat::WcaNamespaceIndexEntry;
+
+namespace {
+
+// What identifies an entry in the index: the stored namespace field, padding included, and the
+// file id.
+using EntryKey = std::pair<dat::ResourceNamespace::Bytes, std::uint32_t>;
+
+// The key of an entry as messages show it, for example "eor/portal" 0x06000002.
+std::string key_text(const WcaBuilderEntry& entry) {
+  char file_id[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(file_id, sizeof(file_id), "0x%08X", static_cast<unsigned>(entry.file_id));
+  return '"' + entry.label + "\" " + file_id;
+}
+
+// Throws std::invalid_argument when several entries share a key. The message lists each such key
+// with the positions of its entries, counted from 1 in the order they were added.
+void require_distinct_keys(const std::vector<WcaBuilderEntry>& entries) {
+  std::map<EntryKey, std::vector<std::size_t>> positions_by_key;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryKey key{namespace_bytes(entries[i].label), entries[i].file_id};
+    positions_by_key[key].push_back(i + 1);
+  }
+  std::string repeated;
+  for (const auto& [key, positions] : positions_by_key) {
+    if (positions.size() < 2) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += key_text(entries[positions.front() - 1]) + " (entries ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) repeated += ", ";
+      repeated += std::to_string(positions[i]);
+    }
+    repeated += ")";
+  }
+  if (!repeated.empty()) throw std::invalid_argument("WcaBuilder: repeated keys: " + repeated);
+}
+
+}  // namespace
 
 // Labels shorter than the fixed array are padded with zero bytes. A longer one would overrun the
 // array, which the assertion catches in builds that keep assertions.
@@ -83,6 +124,8 @@
 
 void WcaImage::write(const std::filesystem::path& path) const { write_file(path, bytes()); }
 
+// Accepts an entry whatever its key. Repeated keys are left to image(), which knows all the
+// entries and can report the repeats together.
 WcaBuilder& WcaBuilder::add(WcaBuilderEntry entry) {
   entries_.push_back(std::move(entry));
   return *this;
@@ -93,7 +136,10 @@
   return add(WcaBuilderEntry{std::move(label), file_id, std::move(bytes), compress, excluded});
 }
 
+// Throws std::invalid_argument when a key was added more than once. A test that wants such an
+// archive can repeat a record in the index of a valid image.
 WcaImage WcaBuilder::image() const {
+  require_distinct_keys(entries_);
   WcaImage image;
   for (const auto& entry : entries_) {
     const auto stored = entry.compress ? zstd_frame(entry.bytes) : entry.bytes;
@@ -109,10 +155,10 @@
                                    static_cast<std::uint32_t>(stored.size()), flags, 0, 0});
     common::append_bytes(image.data, stored);
   }
-  // Only the index is sorted; payloads stay in the order they were added, and entries that compare
-  // equal keep that order too. The namespace spans describe ranges of the index, so they are
-  // computed after the sort.
-  std::stable_sort(image.index.begin(), image.index.end(), dat::wca_index_less);
+  // Only the index is sorted; payloads stay in the order they were added. The keys are distinct,
+  // so the index has just one sorted order. The namespace spans describe ranges of the index, so
+  // they are computed after the sort.
+  std::sort(image.index.begin(), image.index.end(), dat::wca_index_less);
   image.namespaces = dat::wca_namespace_spans(image.index);
   image.namespace_count = static_cast<std::uint32_t>(image.namespaces.size());
   image.fit_header();
